The sliced part benchmark times taking the sections and building the outlines as one figure, while it shows the peer's slicing and union times separately. When our ratio moves, nobody can tell which stage moved it. Please report our time and processor time for each stage, with ratios to the matching peer program, and our contour count beside `peer_contours`. Also, if one peer program gives no complete result, the overall ratio still compares both our stages with the other program alone. In that case the overall peer times and ratios should read 0. Existing counter names must stay.

The timed loop runs `part.ComputeAllSections()` and `BuildUntaperedSlices(part)` under one `Stopwatch` and adds a single elapsed value to `total`. On the peer side the work is already split: the node program slices the solid and the Python program unites and grows the sections, and their wall times go out as `slice_ms` and `union_ms`. So the peer has a figure per stage and we only have a sum, which leaves those two counters without anything of ours to stand against.

An example shows what this hides. Suppose our sections take 300 ms and our outlines 900 ms in one round, while each peer program needs 600 ms. The present lines give `ms` 1200, `peer_ms` 1200 and `ratio` 1, which looks like parity. With separate stages, the sections come out at a ratio of 0.5 and the outlines at 1.5, so it is clear that the outlines are the part worth working on. The overall figures stay at 1200, 1200 and 1 in this case.

The second problem is in how the peer's total is formed. `sliceMs` and `uniteMs` start at 0.0 and are read from a stream, so a program that prints nothing leaves them at zero without any sign of failure. The call to `ReportAgainstPeer` then passes `sliceMs + uniteMs` regardless. With the numbers above and no output from the Python program, the peer total is 600 ms and our 1200 ms gets a ratio of 2. That figure compares both our stages with slicing alone, so it is wrong rather than merely missing.

For the loop I keep the one `Stopwatch` per round and read it twice, once after the sections and once at the end. The outlines are the difference between the two readings. A second stopwatch would also work, but then the stages and the total would come from different starting points and would not quite add up. With one stopwatch, `total` still covers the whole round as it does now, apart from one extra pair of clock reads, which is negligible beside a million triangles.

Each stage gets a small `StageTimes` record that holds our summed times and the peer's times for the same work. `ReportStage` divides ours by the number of rounds and writes `_ms`, `_cpu_ms`, `_ratio` and `_cpu_ratio` counters under the stage's name. I considered calling `ReportAgainstPeer` once per stage, but it writes fixed counter names such as `ms` and `ratio`, so each call would overwrite the one before. It is also a shared header for benchmarks, and this need belongs to this benchmark, so the helper stays local. It follows the same convention of a ratio of 0 when there is no peer time.

The names need some care, because `slice_ms` and `union_ms` look as if they could be ours but hold the peer's times. Renaming them would break anyone who compares saved results, so they keep their names and their meaning. Our figures are called `sections_ms` and `outlines_ms`, after the two things the part builds, and so do not collide with them. The benchmark's own name stays as well.

Both peer outputs have the same shape: wall milliseconds, processor milliseconds and one result. Reading them through `ReadPeerTimes` gives one place to decide what counts as an answer. If any of the three numbers cannot be read, the function returns zero times and a zero result. This is slightly stricter than today, where a line with two good times but no third number would still contribute its times. I prefer the stricter rule, because a program that stops before its result has probably not done the whole work.

The overall peer time is then the sum of both stages only when both have one, and otherwise an empty `Times`. `ReportAgainstPeer` already turns a zero peer time into a ratio of 0, so nothing else has to change there. In the example without the Python program, `peer_ms` and `ratio` become 0 instead of 600 and 2, `sections_ratio` is still 0.5, and `outlines_ratio` is 0. The half of the comparison that is valid therefore survives, and the half that is not stops producing a plausible number.

The present counters put `area` beside `peer_area`, but `peer_contours` stands alone. Once the sections have their own ratio, a reader should also be able to see that both sides cut the same number of outlines. Each slice record keeps its closed outline rings in `regions`, so I add up their sizes in the loop that already walks the slices for the area, and report the sum as `contours`. I only report it and do not fail on a difference, since the lowest slice lies on the bottom face and the two slicers may treat a cut there differently. That still has to be checked.

This is a benchmark, so no unit test fits it directly, but a run can confirm the essentials. `sections_ms` and `outlines_ms` should add up to `ms` within rounding, and likewise for the processor times. With both peers present, `peer_ms` should equal `slice_ms` plus `union_ms`. With one interpreter unavailable, `peer_ms` and `ratio` should be 0, while the stage whose peer did answer keeps its own ratio.

@@ -3,7 +3,9 @@
 // sections are taken and whose outlines are united with the slice above and
 // grown by 1 mm; beside manifold-3d (npm, node) slicing the same solid at the
 // same levels plus shapely uniting the same pairs of sections and buffering
-// them by 1 mm (both timed inside their processes). One run.
+// them by 1 mm (both timed inside their processes). Our two stages, taking the
+// sections and building the outlines, are also reported one by one, each
+// against the peer program that does the same work. One run.
 
 #include "bench/cam/parts3d/ColumnSolid.h"
 #include "BenchProcess.h"
@@ -32,6 +34,44 @@
 constexpr double kSliceThickness = 5.0;
 constexpr double kOffset = 1.0;
 
+// Our times of one stage, summed over the rounds, and those of the peer
+// program that does the same work: zero when it gave no complete result.
+struct StageTimes {
+    Times ours;
+    Times peer;
+    bool HasPeer() const { return peer.wall > 0.0; }
+};
+
+void AddTimes(Times& sum, const Times& took)
+{
+    sum.wall += took.wall;
+    sum.cpu += took.cpu;
+}
+
+// A peer's output: wall and processor milliseconds, then one result.
+Times ReadPeerTimes(std::istringstream& in, double& result)
+{
+    double wallMs = 0.0, cpuMs = 0.0;
+    if (!(in >> wallMs >> cpuMs >> result)) {
+        result = 0.0;
+        return {};
+    }
+    return {wallMs / 1000.0, cpuMs / 1000.0};
+}
+
+// Our stage per round in milliseconds, with its ratios to the peer's (0 without one).
+void ReportStage(benchmark::State& state, const std::string& name, const StageTimes& stage, int rounds)
+{
+    if (rounds <= 0)
+        return;
+    const double wall = stage.ours.wall / rounds;
+    const double cpu = stage.ours.cpu / rounds;
+    state.counters[name + "_ms"] = wall * 1000.0;
+    state.counters[name + "_cpu_ms"] = cpu * 1000.0;
+    state.counters[name + "_ratio"] = stage.HasPeer() ? wall / stage.peer.wall : 0.0;
+    state.counters[name + "_cpu_ratio"] = stage.peer.cpu > 0.0 ? cpu / stage.peer.cpu : 0.0;
+}
+
 void BM_UntaperedSlicesOf1MTriangles(benchmark::State& state)
 {
     CPartStlSlice part;
@@ -44,19 +84,24 @@
     part.ApplyMarkersUntapered = 0;
     part.OffsetMoreUntaperedMM = kOffset;
     part.ApplyRefHoleUntapered.fill(0);
+    StageTimes sections, outlines;
     Times total;
     int rounds = 0;
     for (auto _ : state) {
         const Stopwatch round;
         part.ComputeAllSections();
+        const Times cut = round.Elapsed();
         BuildUntaperedSlices(part);
         const Times took = round.Elapsed();
-        total.wall += took.wall;
-        total.cpu += took.cpu;
+        AddTimes(sections.ours, cut);
+        AddTimes(outlines.ours, {took.wall - cut.wall, took.cpu - cut.cpu});
+        AddTimes(total, took);
         ++rounds;
     }
     double area = 0.0;
+    int contours = 0;
     for (int i = 0; i < part.slices.GetSize(); ++i) {
+        contours += static_cast<int>(part.slices[i].regions.size());
         CQVKCurves& outline = part.slices[i].Outlines().untaperedOutline;
         for (int k = 0; k < outline.GetSize(); ++k)
             area += GetArea(*outline.GetAt(k));
@@ -75,21 +120,30 @@
                                           "' " + std::to_string(kAround) + ' ' + std::to_string(kRings) + ' ' +
                                           std::to_string(kHeight) + " '" + (folder / "levels.txt").string() + "' '" +
                                           rings.string() + "' 2>/dev/null"));
-    double sliceMs = 0.0, sliceCpu = 0.0, contours = 0.0;
-    slice >> sliceMs >> sliceCpu >> contours;
+    double peerContours = 0.0;
+    sections.peer = ReadPeerTimes(slice, peerContours);
     std::istringstream unite(RunForOutput("/usr/bin/python3 '" +
                                           (bench_column::PeerFolder() / "sliced_part_union_peer.py").string() + "' '" +
                                           rings.string() + "' " + std::to_string(kOffset) + " 2>/dev/null"));
-    double uniteMs = 0.0, uniteCpu = 0.0, peerArea = 0.0;
-    unite >> uniteMs >> uniteCpu >> peerArea;
+    double peerArea = 0.0;
+    outlines.peer = ReadPeerTimes(unite, peerArea);
     state.counters["triangles"] = static_cast<double>(part.solid.triangles.size());
     state.counters["slices"] = part.slices.GetSize();
     state.counters["area"] = area;
     state.counters["peer_area"] = peerArea;
-    state.counters["peer_contours"] = contours;
-    state.counters["slice_ms"] = sliceMs;
-    state.counters["union_ms"] = uniteMs;
-    ReportAgainstPeer(state, total, rounds, {(sliceMs + uniteMs) / 1000.0, (sliceCpu + uniteCpu) / 1000.0});
+    state.counters["contours"] = contours;
+    state.counters["peer_contours"] = peerContours;
+    state.counters["slice_ms"] = sections.peer.wall * 1000.0;
+    state.counters["union_ms"] = outlines.peer.wall * 1000.0;
+    // One peer program alone would set both our stages against part of the work.
+    Times peer;
+    if (sections.HasPeer() && outlines.HasPeer()) {
+        peer = sections.peer;
+        AddTimes(peer, outlines.peer);
+    }
+    ReportAgainstPeer(state, total, rounds, peer);
+    ReportStage(state, "sections", sections, rounds);
+    ReportStage(state, "outlines", outlines, rounds);
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_UntaperedSlicesOf1MTriangles)->Unit(benchmark::kMillisecond)->Iterations(1);
